The transport fuzz harness treats any report as success. A 404 delivered as a command answer, a plain body that arrives altered, or a second report for the same exchange all go unnoticed, so the search can only find crashes and hangs. Make the harness stop when the report does not fit the status and plain body that the server sent, when a report arrives inside the request call, or when a second one is already waiting behind the first. Some inputs should also run under a small answer body cap, so that short inputs can exceed it.

The harness sends one scripted answer through the real transport and waits for a report. Every callback in Reports ends by setting the same done flag, and the only conditions that abort are a non-zero return from httpRequest and a runUntil that gives up after 10.0 seconds. Which callback ran, and with what body, is thrown away. The comment above runUntil says that every exchange ends in exactly one report, but the code can only notice zero reports, because a second one sets an already true flag to true again.

IHttpCallback makes promises that are precise enough to check: onHttpResponse is for status 200, onHttpNot200Response is for any other status, there is exactly one report per exchange, and it never comes inside the call that started the exchange. The harness knows what it sent, so it can compare. I replace the flag with an outcome of None, Answer, Not200 or Failed and keep a copy of the 200 body, since the pointer is valid only during the call. Timeout, connection error and failed decompression share Failed, because the comparison needs no finer distinction.

Take a first byte that picks status 200 with no encoding and no small cap, followed by the ten bytes {"code":0}. Today the body is read, done becomes true and the run returns 0; it would return 0 just as well if onHttpNot200Response had been called or if the body had lost its last byte. With the new check the outcome has to be Answer and the received text has to equal those ten bytes. If the status picked is 404, the outcome has to be Not200.

The gzip case needs more tolerance. The server sends the body as it is under a gzip label, so the harness does not know what a correct decoder makes of it, and a broken stream may properly end in Failed. Inflating the input in the harness to predict the result would mean a second decoder, whose disagreements would be noise. For an encoded answer I therefore accept Failed, but I still refuse a report of the wrong status kind. I do not compare the decoded bytes with the sent ones.

HttpModule also offers setMaxAnswerBytes, counted after content decoding, and its default of 0 leaves the transport's own cap, which short inputs probably never reach. Bit 0x40 of the first byte now selects a cap of 256 bytes. With that bit set, status 200 and a plain body of 300 bytes, the present lines ignore the bit and accept whichever report arrives. The new lines demand Failed: a full delivery is over the cap, and a body cut to 256 bytes differs from what was sent. A plain body of exactly 256 bytes is not larger than the cap, so it must arrive whole.

For the single report, I put the abort inside Reports rather than counting and checking later, because the stack then points at the code that made the second call. Returning straight after the first report would miss a second one that is already queued, so the harness calls poll once the wait is over. poll never waits, which keeps the cost per input low, but it also means that a duplicate arriving much later is not caught. The check right after httpRequest covers a report made inside the call.

A plain answer within the cap may no longer end in Failed. That is deliberate, since a lost answer is a fault worth finding, but a host that runs out of local ports would stop the search too. The transport probably reuses its connections, which makes this unlikely, though it still has to be checked in a long run. Non-200 bodies are not compared, because the interface says nothing about how complete they are.

Saved inputs whose first byte has bit 0x40 set now run under the small cap, so they may take a different path than before. The inputs worth keeping as seeds are an empty plain body, plain bodies of 256 and 257 bytes with the cap on, a plain 404, and a short gzip stream that expands past 256 bytes. The comment at the top of the file has to mention both the cap and the comparison.

@@ -3,7 +3,9 @@
 // says, with the status it picks; the transport reports it and a 200 body is
 // read as a command answer. The body's bytes themselves are what a hostile
 // server controls (a "gzip" body is sent as it is, so broken streams and
-// huge expansions arrive as such).
+// huge expansions arrive as such). The first byte may also ask for a small
+// body cap. The report must fit what was sent: the kind its status calls
+// for, a plain 200 body unchanged, a failure only where one is possible.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,17 +28,46 @@
     void onHttpResponse(const HttpHeaders&, const char* body, std::size_t length) override
     {
         (void)logic::CommandAnswer::read(body, length);
-        done = true;
+        if (length != 0)
+            received.assign(body, length);
+        report(Outcome::Answer);
     }
-    void onHttpNot200Response(const HttpHeaders&, const char*, std::size_t) override { done = true; }
-    void onHttpDisconnectWithTimeout() override { done = true; }
-    void onHttpDisconnectWithError(const char*) override { done = true; }
-    void onDecompressGzipFailed(const int&) override { done = true; }
+    void onHttpNot200Response(const HttpHeaders&, const char*, std::size_t) override { report(Outcome::Not200); }
+    void onHttpDisconnectWithTimeout() override { report(Outcome::Failed); }
+    void onHttpDisconnectWithError(const char*) override { report(Outcome::Failed); }
+    void onDecompressGzipFailed(const int&) override { report(Outcome::Failed); }
 
-    bool done { false };
+    enum class Outcome { None, Answer, Not200, Failed };
+    Outcome outcome { Outcome::None };
+    std::string received; // the body of an Answer
+
+    bool done() const { return outcome != Outcome::None; }
+
+private:
+    void report(Outcome what)
+    {
+        if (done()) // a second report of one exchange
+            std::abort();
+        outcome = what;
+    }
 };
 
 constexpr int kStatuses[] = { 200, 200, 404, 500 };
+constexpr std::size_t kSmallCap = 256; // short inputs can exceed it
+
+// Whether the answer sent allows this report; a `cap` of 0 is the
+// transport's own.
+bool fits(const Reports& reports, const Response& sent, bool encoded, std::size_t cap)
+{
+    using Outcome = Reports::Outcome;
+    if (reports.outcome == Outcome::Failed)
+        return encoded || (cap != 0 && sent.body.size() > cap);
+    const Outcome due = sent.status == 200 ? Outcome::Answer : Outcome::Not200;
+    if (reports.outcome != due || (cap != 0 && reports.received.size() > cap))
+        return false;
+    // What an encoded body unpacks to is not known here.
+    return due != Outcome::Answer || encoded || reports.received == sent.body;
+}
 
 } // namespace
 
@@ -59,11 +90,19 @@
     Reports reports;
     auto transport = std::make_unique<HttpModule>();
     transport->setHttpCallback(&reports);
+    const std::size_t cap = (pick & 0x40) ? kSmallCap : 0;
+    transport->setMaxAnswerBytes(cap);
     if (transport->httpRequest(address, HttpClient::GET, {}, nullptr, 0, nullptr) != 0)
         std::abort();
+    if (reports.done()) // never inside the call
+        std::abort();
     // Every exchange ends in exactly one report; the loop's own guard keeps
-    // a missing one from hanging the search.
-    if (!platform::RunLoop::main().runUntil([&] { return reports.done; }, 10.0))
+    // a missing one from hanging the search, and the poll lets a second one
+    // that is already waiting arrive.
+    if (!platform::RunLoop::main().runUntil([&] { return reports.done(); }, 10.0))
+        std::abort();
+    platform::RunLoop::main().poll();
+    if (!fits(reports, answer, (pick & 0x10) != 0, cap))
         std::abort();
     return 0;
 }
